The cusp table describes its nine columns separately in each part of the code: cell texts in one list, captions in another, offsets in a third. The room for the nakshatra names is found by bare column numbers. Nothing but position ties these together, so moving or exchanging a column means counting through every list, and a slip prints a text under the wrong caption without any error. Make each column identifiable by name wherever the table is built or drawn, with its caption and offset kept together. The cells and the printed table must stay exactly as they are.

The table has nine columns, and three lists describe them. CuspTableCellsOf fills a row with a braced list of nine texts, PrintCuspTable holds an offsets array of nine numbers, and it also builds a headers array of nine captions. The only link between the three is position: the fifth text, the fifth offset and the fifth caption belong to the nakshatra because somebody counted to five in each of them.

The call to PrintTableRows makes this worse, because it asks for the nakshatra column as 4 and works out its room as offsets[5] - offsets[4]. If two columns are exchanged in the cell list but not in the headers, the code still compiles, since every cell and every caption is a std::string, and the page shows a lord under the wrong caption. The empty fourth entry, which has offset 0 in the middle of rising offsets, makes counting by eye still easier to get wrong.

I want one place that says which column is which. An unscoped enum with std::size_t as its underlying type gives each column a name that can be used directly as an array index and as the column member of WholeColumn, without casts. A static_assert ties the last name to CuspColumns, so a change to the number of columns in the header stops the build here until the names agree. The caption key and the offset are both facts about the drawing, so they sit together in one constexpr table, in the same order as the enum.

I considered putting a function for the cell text into that table as well, which would leave a single list. Each text needs different inputs, though: the cusp number, the reduced longitude, the ZodiacPlace, the texts or the choices. Every function would have to take all of these, and the cell code would be harder to read than plain assignments. CuspTableCellsOf is also declared apart from the drawing so that cells can be read on their own, and I want to keep offsets out of it. Assigning row[SignColumn], row[DegreesColumn] and so on gives the safety I am after at little cost.

The free column needs care. Its cell is still set to an empty text, and its offset stays 0, so the empty text is handed to the row printing at the same x as today. It has no caption, so the loop that fills the headers skips it and its header stays a default-constructed empty string. The other eight keys are looked up in the same order as now, from BHAV to _SL, so a key missing from the dictionary is reported in the same sequence.

The room of a column becomes the difference between the next column's offset and its own. With a layout scale of 1, the present expression gives 4900 - 3200 = 1700 twips for the nakshatra, and RoomOf(NakshatraColumn) * layout.scale gives the same 1700; at a scale of 0.5 both give 850. The helper makes sense only for a column with a printed column to its right. For DegreesColumn it would subtract from the free column's 0 and give -2000, and SubLordColumn has no next column at all, so its comment states that limit.

The cells do not change either. For the first cusp the row still begins with ZeroPad(1, 2), which is "01", followed by the sign, the degrees, the empty text, the nakshatra, the pada and the three lords. PositionTablesTest compares a whole row of CuspTableCellsOf with expected texts and checks the two-digit house number of the rows, so an assignment to the wrong column should show up there.

The existing tests should therefore pass unchanged, and I would not alter any expectation for this. What they may not cover is the pairing of captions with offsets. If that is to be pinned down, a test on a recording surface could check that the NAKSHATRA caption and the nakshatra cells share the same x, and likewise for the pada and the three lords. The new names all live in the unnamed namespace, so the function signatures and the header stay as they are, and callers have nothing to adapt.

@@ -19,6 +19,40 @@
 constexpr double RowPitch = 250;
 constexpr int PrintedRows = 13;   // the twelve cusps and an empty row under them
 
+// The columns of a cusp's row, in the order of CuspTableCells.
+enum CuspColumn : std::size_t {
+    HouseColumn, SignColumn, DegreesColumn, FreeColumn, NakshatraColumn,
+    PadaColumn, SignLordColumn, StarLordColumn, SubLordColumn
+};
+static_assert(SubLordColumn + 1 == CuspColumns);
+
+// A column as it is drawn: its caption's dictionary key and its offset from
+// the table's left, twips before scaling.
+struct ColumnPlan {
+    std::string_view captionKey;
+    double offset;
+};
+
+// In the order of CuspColumn.
+constexpr std::array<ColumnPlan, CuspColumns> ColumnPlans = {{
+    {"BHAV", 0},
+    {"RASHI", 800},
+    {"ANSH", 2000},
+    {"", 0},   // the free column: no caption
+    {"NAKSHATRA", 3200},
+    {"PAD", 4900},
+    {"_RL", 5500},
+    {"_NL", 6700},
+    {"_SL", 7800},
+}};
+
+// From a column's start to the next one's, twips before scaling; only for a
+// column with a printed one on its right.
+constexpr double RoomOf(CuspColumn column)
+{
+    return ColumnPlans[column + 1].offset - ColumnPlans[column].offset;
+}
+
 } // namespace
 
 CuspTableCells CuspTableCellsOf(const KPCuspChart& kp, const PageContext& page)
@@ -27,15 +61,16 @@
     for (int k = 1; k <= 12; ++k) {
         const double c = ReduceDegrees(kp.cusps[k - 1]);
         const ZodiacPlace place = PlaceOf(c);
-        cells[k - 1] = {ZeroPad(k, 2),
-                        SignText(place.sign, page.texts),
-                        FormatDMS(c, page.choices.colon),
-                        "",
-                        NumberedNakshatraText(place.nakshatra, page.texts),
-                        std::to_string(place.pada),
-                        SignLordText(place.sign, page.texts),
-                        StarLordText(place.nakshatra, page.texts),
-                        SubLordText(c, page.choices)};
+        auto& row = cells[k - 1];
+        row[HouseColumn] = ZeroPad(k, 2);
+        row[SignColumn] = SignText(place.sign, page.texts);
+        row[DegreesColumn] = FormatDMS(c, page.choices.colon);
+        row[FreeColumn] = "";
+        row[NakshatraColumn] = NumberedNakshatraText(place.nakshatra, page.texts);
+        row[PadaColumn] = std::to_string(place.pada);
+        row[SignLordColumn] = SignLordText(place.sign, page.texts);
+        row[StarLordColumn] = StarLordText(place.nakshatra, page.texts);
+        row[SubLordColumn] = SubLordText(c, page.choices);
     }
     return cells;
 }
@@ -43,13 +78,15 @@
 // The caller frames the KP page once; the table goes below its heading.
 void PrintCuspTable(Surface& surface, const PageContext& page, const KPCuspChart& kp, int& y)
 {
-    static constexpr std::array<double, CuspColumns> offsets = {0,    800,  2000, 0,   3200,
-                                                                4900, 5500, 6700, 7800};
     const PageLayout& layout = page.layout;
     CuspTableCells cells = CuspTableCellsOf(kp, page);
-    const std::array<std::string, CuspColumns> headers = {
-        page.Dict("BHAV"), page.Dict("RASHI"), page.Dict("ANSH"), "", page.Dict("NAKSHATRA"),
-        page.Dict("PAD"),  page.Dict("_RL"),   page.Dict("_NL"),  page.Dict("_SL")};
+    std::array<double, CuspColumns> offsets{};
+    std::array<std::string, CuspColumns> headers;
+    for (std::size_t c = 0; c < ColumnPlans.size(); ++c) {
+        offsets[c] = ColumnPlans[c].offset;
+        if (c != FreeColumn)
+            headers[c] = page.Dict(ColumnPlans[c].captionKey);
+    }
 
     surface.CurrentY = y;
     int headingY = y;
@@ -65,7 +102,7 @@
     // the twelve cusps an empty row.
     const double pitch = std::max(RowPitch, layout.lineStep);
     PrintTableRows(surface, cells, cells.size(), offsets, y, pitch,
-                   {{4, (offsets[5] - offsets[4]) * layout.scale}}, page);
+                   {{NakshatraColumn, RoomOf(NakshatraColumn) * layout.scale}}, page);
     surface.CurrentY = y + pitch * (PrintedRows - 1) + surface.LineHeight();
 }
 
